Some programs write xlsx archives whose member names use backslashes, or other upper and lower case than the names the viewer asks for. The viewer treats such parts as missing although they are in the file. Looking up a part should tolerate differences in ASCII case and slash direction, so these sheets can be shown. A member whose name matches exactly must still take precedence.

Find compares member.name with the requested name byte for byte and returns nullptr when no member is equal. Both Has and Extract depend on it: Has is simply a test of Find against nullptr, and Extract is what the sheet reader calls to get its XML. So one unusual spelling in the directory makes a part that is really there look absent. The zip format asks for forward slashes, but some writers store the separators of their own platform. Package part names are also meant to be compared without regard to ASCII case, which the present equality does not do.

With a member stored as xl\workbook.xml and a request for xl/workbook.xml, the present comparison fails at the third character, and Find returns nullptr. With the new lines, FoldNameChar turns the backslash into a slash, SameLooseName accepts the pair, and Find returns that member. A member stored as xl/SharedStrings.xml and requested as xl/sharedStrings.xml fails today on the capital S and is found in the same way afterwards.

I could rewrite the names while the directory is read, but then the stored name would no longer be what the archive says, and an archive holding two spellings would lose the distinction between them. Asking callers to try several spellings would spread a zip detail into the sheet reader. Doing it in Find covers Has and Extract together and leaves the stored names alone. The signature stays the same, so the header does not need to change.

Precedence is the point that needs care. If XL/Workbook.xml comes before xl/workbook.xml and the latter is requested, taking the first loose match would return a different member from the one returned today. Find therefore only remembers the first loose match and keeps searching, and it returns an exact match as soon as it meets one. The first of several exact matches still wins, and any name that is found today gives the same member. The remembered member is returned only after the whole list has been searched without an exact match, so among several loose candidates the first in directory order is used. This is still one pass over members_.

The folding is deliberately limited to ASCII letters and the backslash. I avoid std::tolower because its result depends on the locale and it needs care with negative char values, whereas UTF-8 bytes should pass through untouched. The four-iterator form of std::equal also compares lengths, so a name that is only a prefix of another does not match. Tests should pin down a backslash name, a name in different case, an exact match placed after a loose one, two loose matches with no exact one, and a truly absent name, for which Has must still be false.

@@ -41,6 +41,24 @@
 
 // Bytes [at, at + length) lie inside `bytes`.
 bool Inside(std::string_view bytes, uint64_t at, uint64_t length) { return at <= bytes.size() && length <= bytes.size() - at; }
+
+// Maps a backslash to a slash and an ASCII capital to its small letter, so 'X' gives 'x'. Other
+// bytes, those of UTF-8 sequences among them, stay as they are.
+char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The names differ at most in ASCII case and in the direction of their slashes.
+bool SameLooseName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return FoldNameChar(left) == FoldNameChar(right); });
+}
 
 // Shared by both failures to find the end record.
 const char* const kCutShort = "the zip directory is missing (the file is cut short or is no xlsx file)";
@@ -158,13 +176,19 @@
     return true;
 }
 
-// A linear search in directory order, so the first of two members with the same name wins.
+// A linear search in directory order, so the first of two members with the same name wins. Some
+// writers store backslashes or another case; such a member is taken only when no name matches
+// exactly, and again the first one wins.
 const ZipArchive::Member* ZipArchive::Find(std::string_view name) const
 {
-    for (const Member& member : members_)
+    const Member* loose = nullptr;
+    for (const Member& member : members_) {
         if (member.name == name)
             return &member;
-    return nullptr;
+        if (!loose && SameLooseName(member.name, name))
+            loose = &member;
+    }
+    return loose;
 }
 
 bool ZipArchive::Extract(std::string_view name, std::string& contents, std::string& error) const
